When a sale reply has entries but none of them matches an item template, the sale list ends up empty, yet "UIUpdateSaleList" still tells the screens that there are entries. The notification should reflect what the list really holds, so that screens do not present an empty sale as a filled one.

applySaleList clears the old sale entries and then walks the reply. For each entry it asks createSaleItem for a record, and it skips the entry when the answer is null, which means that no item template exists for that id. After the loop it posts "UIUpdateSaleList" with "1" or "0", but it picks the text from list.items_size(), the number of entries the server sent. That number ignores the skipped entries, so the text can disagree with the list that was just built.

Take a reply with two entries whose item ids both lack a template. Both records are null, nothing reaches addSaleItem, and the list stays empty after clearSaleItems. The present code still posts "1", because items_size() is 2. With the new code the same reply posts "0". If one of the two ids has a template, one record is added and the text is "1" before and after. An empty reply gives "0" in both versions, because the loop body does not run.

I keep a local bool that starts as false and becomes true right after addSaleItem, and the posted text is chosen from it. The other option is to ask the item manager for its sale array after the loop and look at its size. That would work too, but the loop already knows whether it handed a record over, and the flag keeps the answer beside the skip that causes the mismatch. Posting "0" as soon as one entry is skipped would be wrong, since the remaining entries are still on sale.

The skip itself, the refresh time and the single post after the loop stay as they are, and so do the notification name and its two possible texts. The comment above the post has to say what the text now stands for. A test should pin down three replies: one with only unknown item ids, which expects "0" and an empty list; one that mixes known and unknown ids, which expects "1"; and an empty one, which expects "0". The mixed case is worth running with the unknown id last, so that a flag overwritten by the last entry would be caught.

@@ -418,15 +418,21 @@
     // Must precede the loop, or the old entries would stand beside the new ones. It also releases
     // the old records, so pointers to earlier sale entries must not be used after this call.
     items->clearSaleItems();
+    // Whether any entry reached the list. The reply's own size does not tell, because entries
+    // without an item template are left out.
+    bool hasEntries = false;
     for (const pb::SaleItem& item : list.items()) {
         sClient::SaleItemData* record = items->createSaleItem(decimal(item.itemid()));
         if (record == nullptr) continue;  // no item template: not on sale
         fillSaleItem(record, item);
         items->addSaleItem(record);  // the list takes over the made reference
-    }
-    // Posted once, after the loop, so a listener that reads the sale list finds it complete.
+        hasEntries = true;
+    }
+    // Posted once, after the loop, so a listener that reads the sale list finds it complete. The
+    // text speaks for that list and not for the reply: it is "0" as well when the reply had
+    // entries but none of them could be put on sale.
     m_notificationCenter->postNotification("UIUpdateSaleList",
-                                           engine::CCString::create(list.items_size() > 0 ? "1" : "0"));
+                                           engine::CCString::create(hasEntries ? "1" : "0"));
 }
 
 void ItemController::getSaleListData(engine::CCObject* object) {
